A strength match game can start from any opening a caller supplies, but the built-in computer is always told that it has not castled yet. If the opening contains the computer's own castle, the computer plays on from a false account of its game, and the measured strength suffers. It should start from what really happened in the opening.

Please also rework how a game is recorded and its loser decided. Opening moves and played moves are recorded separately today, and each losing case states the loser by hand. Scores, report texts and fault flags should stay as they are.

The concrete fault is in how playGame prepares the computer's seat. It calls seat.setUp with the position after the opening, a ply count, and a literal false for whether the seat's side has castled. The comment above the call says "no castle yet", which is an assumption about the opening, and nothing in the function checks it. GameSetup carries the opening as a plain vector of StandardMove, so a castle in it is perfectly valid input.

Take an opening of e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 with the computer as White. After these seven plies it is Black's turn and fullMove is 4. The present expression 2 * (4 - 1) + 1 gives 7 plies, which is right, but the third argument is false although White has just castled. The new call passes 7 and true. If the computer plays Black in the same opening, it passes 7 and false, because only White castled.

For a six-ply opening such as e2e4 e7e5 g1f3 b8c6 f1b5 a7a6, fullMove is 4 with White to move. The old expression gives 6, and so does the number of recorded moves. Neither side has castled, so the seat receives 6 and false both before and after. The openings the match uses today run from four to six plies, and no side can castle before its fourth move, so those games start exactly as they do now. The fault only appears once somebody supplies a longer line.

The cause is that nobody owns the record of the game. Play is a bare struct, and playGame fills it in by hand. It advances now in a loop over the opening, copies the opening into moves, and asks repetitionHistory to go through the same moves again for the history. Later, the main loop advances the same three fields with three statements of its own. A fact such as "this side has castled" has no natural home, because a move enters the record by two different routes.

I could fix the flag alone by scanning setup.opening for a castle just before setUp. That would work, but it would be a third pass over the opening, and it would have to work out from the ply's parity who made each move. I prefer to let the record notice the castle at the moment the move is made, when now.toMove still names the side making it.

So Play gets a constructor that takes the setup, and a make function through which both opening moves and played moves pass. make notes a castle for the side to move, advances now, and appends to moves and history. The order matters: the castle has to be noted before afterMove runs, since afterMove hands the turn to the other side. StandardMove already says whether it is a castle in its castle field, so I do not need to guess from the king's squares.

The history must come out the same as today, because the repetition draws depend on it. repetitionHistory is declared to return the key of the start and then one key after each move. The constructor pushes the key of the start once its rules are set to Standard, and make adds one key per move, so an opening of n plies still leaves n + 1 entries. Setting the rules before copying start into now is essential, since afterMove works from the rules of the position it is given.

The ply count can then simply be the size of moves. The game always begins at initialPosition with White to move on move 1, so the formula based on fullMove and the length of the record agree for every opening, including an empty one, where both give 0. I drop the formula because the record already holds the answer directly.

The second awkwardness is lose. Its bool says whether the computer loses, and each caller supplies it: checkmate compares toMove with computerSide, the computer's branches pass true, and the engine's branches pass false. Yet in all of these cases the loser is the side to move. The mated side is to move, and a player who resigns, fails, runs out of time or names an illegal move does so on its own turn. A wrong literal in one of those calls would hand the point to the wrong side without any complaint from the compiler.

I therefore make that rule a member, moverLoses, which compares now.toMove with the computer's side once. With the computer as White and White mated, the old checkmate call passes true and scores 0.0, and the new one compares White with White and also scores 0.0. With the computer as White and the engine silent on Black's turn, the old call passes false for 1.0, and the new one sees Black to move and also gives 1.0.

For this to work, the outcome has to live beside the position, so GameOutcome becomes a field of Play and the separate out parameter goes away. finished, computerMove and engineMove consequently take Play by non-const reference. I considered having each of them return a small ending object instead, which would keep Play const there, but it needs a variant for "a move or an ending" and changes much more code for the same result.

Several things must not move. The flags computerResigned, computerFault and engineFault are set in the same branches as before, and every reason text keeps its wording, because a report probably prints or stores it. The order in finished also stays: checkmate first, then the draws, then the cap on plies. A game that mates on its last permitted ply is still a win, not a draw.

GameOutcome has a moves vector of its own, which now sits inside Play next to the record. I keep filling it only at the very end, by moving the record into it, so there is no second list to maintain during play. An illegal move is never passed to make, so it still appears only in the reason and not among the moves, as now.

A test can pin the unchanged part through playGame: an opening that already reaches maxPlies should return at once with a score of 0.5, the cap as its reason and exactly the opening's moves, and an engine that falls silent should lose whichever colour it plays. The castle flag is harder to observe from outside, since it probably influences only the computer's evaluation. Whether a given position makes that visible still has to be checked, so I would begin with a seven-ply opening that castles and confirm that the game carries on from it legally.

@@ -1,5 +1,6 @@
 #include "tools/strength/match_game.h"
 
+#include <array>
 #include <optional>
 
 #include "computer/search.h"
@@ -13,18 +14,42 @@
 
 // The game as both players see it: the position the moves start from (the
 // usual one, so that the engine hears the opening too), the moves, and every
-// position so far for the repetitions.
+// position so far for the repetitions. Each move, the opening's included,
+// enters the record through make(), which keeps its parts in step.
 struct Play {
-    StandardPosition start;
+    Side computerSide;
+    StandardPosition start = initialPosition();
     StandardPosition now;
     std::vector<StandardMove> moves;
     std::vector<RepetitionKey> history;
+    std::array<bool, 2> castled{};  // who has castled, indexed by Side
+    GameOutcome out;                // its moves are filled in when the game is over
+
+    // A game played to the end of the setup's opening.
+    explicit Play(const GameSetup& setup) : computerSide(setup.computerSide) {
+        start.rules = RuleSet::Standard;
+        now = start;
+        history.push_back(repetitionKey(now));
+        for (const StandardMove& m : setup.opening) make(m);
+    }
+
+    // A legal move of the side to move. Its castle is noted first, while
+    // `now` still says whose move it is.
+    void make(const StandardMove& move) {
+        if (move.castle != Castle::None) castled[static_cast<std::size_t>(now.toMove)] = true;
+        now = afterMove(now, move);
+        moves.push_back(move);
+        history.push_back(repetitionKey(now));
+    }
+
+    bool hasCastled(Side side) const { return castled[static_cast<std::size_t>(side)]; }
+
+    // Whoever loses does so on their own turn: mated, resigning or at fault.
+    void moverLoses(std::string reason) {
+        out.computerScore = now.toMove == computerSide ? 0.0 : 1.0;
+        out.reason = std::move(reason);
+    }
 };
-
-void lose(GameOutcome& out, bool computerLoses, std::string reason) {
-    out.computerScore = computerLoses ? 0.0 : 1.0;
-    out.reason = std::move(reason);
-}
 
 // An engine's words quoted in a report: one short line, printable.
 std::string quoted(std::string_view text) {
@@ -35,17 +60,17 @@
 
 // A draw an engine would claim (threefold repetition, fifty moves) ends the
 // game as surely as one the rules declare themselves.
-bool finished(const Play& play, const GameSetup& setup, GameOutcome& out) {
+bool finished(Play& play, int maxPlies) {
     if (isCheckmate(play.now)) {
-        lose(out, play.now.toMove == setup.computerSide, "checkmate");
+        play.moverLoses("checkmate");
         return true;
     }
     DrawReason draw = automaticDraw(play.now, play.history);
     if (draw == DrawReason::None) draw = claimableDraw(play.now, play.history);
-    if (draw != DrawReason::None || static_cast<int>(play.moves.size()) >= setup.maxPlies) {
-        out.computerScore = 0.5;
-        out.reason = draw != DrawReason::None ? drawReasonText(draw)
-                                              : "the cap of " + std::to_string(setup.maxPlies) + " plies";
+    if (draw != DrawReason::None || static_cast<int>(play.moves.size()) >= maxPlies) {
+        play.out.computerScore = 0.5;
+        play.out.reason = draw != DrawReason::None ? drawReasonText(draw)
+                                                   : "the cap of " + std::to_string(maxPlies) + " plies";
         return true;
     }
     return false;
@@ -54,33 +79,33 @@
 // As the game drives the computer: the seat follows every position, the
 // choice reads the other side's last move in the seat's frame, and the
 // move it chose must be legal before it is played.
-std::optional<StandardMove> computerMove(TopSeat& seat, const Play& play, GameOutcome& out) {
+std::optional<StandardMove> computerMove(TopSeat& seat, Play& play) {
     const MoveRecord last = play.moves.empty() ? TopSeat::openingMarker() : seat.lastMoveRecord(play.moves.back());
     MoveRecord chosen = noMoveRecord();
     const ChoiceOutcome outcome = chooseComputerMove(*seat.game(), chosen, last);
     if (outcome != ChoiceOutcome::Played) {
         const bool resigned = outcome == ChoiceOutcome::NoMove;
-        (resigned ? out.computerResigned : out.computerFault) = true;
-        lose(out, true, resigned ? "the computer resigned" : "the computer's choice failed");
+        (resigned ? play.out.computerResigned : play.out.computerFault) = true;
+        play.moverLoses(resigned ? "the computer resigned" : "the computer's choice failed");
         return std::nullopt;
     }
     const StandardMove move = seat.chosenMove(chosen, play.now);
     if (!isLegalMove(play.now, move)) {
-        out.computerFault = true;
-        lose(out, true, "the computer's move " + uci::moveText(move) + " is illegal in standard chess");
+        play.out.computerFault = true;
+        play.moverLoses("the computer's move " + uci::moveText(move) + " is illegal in standard chess");
         return std::nullopt;
     }
     return move;
 }
 
-std::optional<StandardMove> engineMove(UciOpponent& engine, const Play& play, GameOutcome& out) {
+std::optional<StandardMove> engineMove(UciOpponent& engine, Play& play) {
     const EngineAnswer answer = engine.bestMove(play.start, play.moves, play.now);
     if (answer.kind == EngineAnswer::Kind::Move) return answer.move;
-    out.engineFault = true;
+    play.out.engineFault = true;
     switch (answer.kind) {
-    case EngineAnswer::Kind::Timeout: lose(out, false, "the engine sent no move in time"); break;
-    case EngineAnswer::Kind::Died: lose(out, false, "the engine ended or stopped reading"); break;
-    default: lose(out, false, "the engine's move " + quoted(answer.text) + " is illegal"); break;
+    case EngineAnswer::Kind::Timeout: play.moverLoses("the engine sent no move in time"); break;
+    case EngineAnswer::Kind::Died: play.moverLoses("the engine ended or stopped reading"); break;
+    default: play.moverLoses("the engine's move " + quoted(answer.text) + " is illegal"); break;
     }
     return std::nullopt;
 }
@@ -122,30 +147,21 @@
 }
 
 GameOutcome playGame(UciOpponent& engine, const GameSetup& setup) {
-    Play play;
-    play.start = initialPosition();
-    play.start.rules = RuleSet::Standard;
-    play.now = play.start;
-    for (const StandardMove& m : setup.opening) play.now = afterMove(play.now, m);
-    play.moves = setup.opening;
-    play.history = repetitionHistory(play.start, play.moves);
+    Play play(setup);
     // Set up as a game replayed to the opening's end: the plies since move 1,
-    // no castle yet.
+    // and whether the computer castled in them.
     TopSeat seat(setup.computerSide);
-    seat.setUp(play.now, 2 * (play.now.fullMove - 1) + (play.now.toMove == Side::Black ? 1 : 0), false);
+    seat.setUp(play.now, static_cast<int>(play.moves.size()), play.hasCastled(setup.computerSide));
     seat.setLevel(setup.level);
-    GameOutcome out;
-    while (!finished(play, setup, out)) {
+    while (!finished(play, setup.maxPlies)) {
         const std::optional<StandardMove> move =
-            play.now.toMove == setup.computerSide ? computerMove(seat, play, out) : engineMove(engine, play, out);
+            play.now.toMove == setup.computerSide ? computerMove(seat, play) : engineMove(engine, play);
         if (!move) break;
-        play.moves.push_back(*move);
-        play.now = afterMove(play.now, *move);
-        play.history.push_back(repetitionKey(play.now));
+        play.make(*move);
         seat.follow(play.now);
     }
-    out.moves = std::move(play.moves);
-    return out;
+    play.out.moves = std::move(play.moves);
+    return std::move(play.out);
 }
 
 std::string resultText(const GameOutcome& outcome, Side computerSide) {
